The Excel import window lets the user pick rows and copy them, but it never says how many rows are selected. After a copy, only a general closing message appears, and while rows are being stored the bar shows a bare percentage. With a long list it is hard to check a selection before storing it. Show beside the buttons how many of the loaded rows are selected, say so in words when none are selected or loaded, and add how many rows this showing has stored so far. The progress bar should count rows too.

The button row of this window holds three buttons on the left, a stretch, and the close button on the right. Nothing in it reports on the selection. The grid highlights the chosen rows, but once the list is longer than the grid's height the user has to scroll through it to know what is about to be stored. The window already has the facts: SelectedRows() gives the row numbers, the grid's model gives the row count, and StoredCount holds the rows stored by this showing. They only need to be displayed.

The storing side has the same gap. ProgressBar gets an object name and no format, so it uses Qt's default, which is a percentage. When a copy succeeds, the only feedback is DoneMessage, a fixed text without a number. Once that box is closed, the window shows no trace of what has been stored, although StoredCount carries the figure for the caller.

I put the numbers into a label in the button row, in the place of the stretch. It takes a stretch factor of 1, so the close button stays at the right edge as it does now. Its horizontal size policy is Ignored, because a label with the usual policy would ask for more width as its text grows, and selecting rows could then widen the window. With Ignored, the label uses the room between the buttons and asks for none. The cost is that a very long text would be clipped, but these texts are short and probably fit at the window's minimum width.

The text is built by CountsText from three integers, and ShowCounts collects those integers and sets the label. Keeping the wording in one function means that the selection handlers, the showing of the form and the end of a copy cannot drift apart. Both are file-local functions, since they need only public members of TFormExcelPick, and ShowCounts finds the label by its object name. That lookup is slightly less direct than a member pointer, but it leaves the class declaration alone, and the other widgets here carry object names in the same way.

For the selected count I use SelectedRows() rather than asking the selection model separately. It is the form's own answer to which rows are chosen, and CopySelected probably starts from it too, so the label promises the number that the copy will hand over. It builds a list each time, which is more work than a plain count, but that happens once per selection change and should not matter for a staged workbook.

The label must follow the selection however it changes: by mouse, by keyboard, or through the two selection buttons. Calling ShowCounts from SelectAll and ClearSelection would miss the rows picked by hand, so I connect to selectionChanged of the grid's selection model instead. That signal is not emitted when the model is reset, because the selection is then dropped silently. Loading another workbook into the staging table probably resets the grid's model, so I also connect to modelReset. The grid sets up its own handling of the model before this constructor connects, so the selection should already be cleared when ShowCounts runs.

Take twelve staged rows. With none selected, the window says nothing today; with the label it reads "Nincs kijelölt tétel (összesen: 12)". Selecting three of them gives "Kijelölt tételek: 3 / 12", where today only the highlighting changes. After these three are stored, and if they are still selected, the label reads "Kijelölt tételek: 3 / 12 – eddig másolva: 3". If the user then clears the selection, it becomes "Nincs kijelölt tétel (összesen: 12) – eddig másolva: 3".

The progress bar has a similar example. With ten rows selected and three of them stored, the bar shows 30% now and will show "3 / 10 tétel". Only the format string changes for this, because the bar's value is meant to move by one for each stored row and its maximum to be the number of selected rows. The range and the steps stay as they are.

An empty table deserves its own wording. "0 / 0" would be correct but would look like a fault, whereas "Nincs betöltött tétel" says why there is nothing to select. The stored part is added only when the count is above zero, so a fresh window does not open with a remark about zero copied rows. onShow sets StoredCount to 0, and I call ShowCounts right after that, so a second showing does not keep the figure of the first.

At the end of CopySelected I refresh the label only when done is true, just before DoneMessage is shown. The new figure is then already set while the box is open. A refused import leaves done false and should not have raised StoredCount, so the label has no new stored figure to show in that case. DoneMessage itself stays as it is: it is a public text that a derived import may replace, so inserting a number there could spoil somebody's wording.

I considered disabling the copy button while nothing is selected. It would express the same fact, but it would make the button depend on every selection signal arriving, and one missed signal would block an import. A label that is briefly out of date does much less harm, and the words for an empty selection already explain why a copy would have no effect. The buttons therefore keep their behaviour, and the partner import, which derives from the same window, probably gains the label without any work of its own.

A test can stage a few rows, show the form, and find the label by its object name. It should pin down the text with nothing selected, after SelectAll, after ClearSelection, and after a copy through a StoreRows that simply calls advance for each row. A second showing should drop the stored part, and a StoreRows that throws ImportError should leave it absent. The existing checks that SelectedRows() gives 0, 1, 2 and later an empty list are unaffected, since ShowCounts only reads the selection.

@@ -3,7 +3,8 @@
  * table, the grid, the selection and the progress bar, but does not know how a row is saved: a
  * derived import declares the fields, opens the table, sets the columns and assigns StoreRows. A
  * copy then runs from the selected row numbers through StoreRows, which calls back after each row
- * to move the bar. StoredCount tells the caller afterwards whether anything was added.
+ * to move the bar. StoredCount tells the caller afterwards whether anything was added. For the
+ * user, a label beside the buttons counts the selected rows and the rows stored by this showing.
  */
 #include "basedata/excelpick.h"
 
@@ -28,6 +29,39 @@
 #include <algorithm>
 
 namespace basedata {
+
+namespace {
+
+// The text of the label beside the buttons. With nothing loaded or nothing selected a copy has no
+// effect, so both are said in words: 0 of 12 gives "Nincs kijelölt tétel (összesen: 12)", 3 of 12
+// gives "Kijelölt tételek: 3 / 12". The stored part is added only once something was stored.
+QString CountsText(int selected, int total, int stored)
+{
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("Nincs betöltött tétel");
+    else if (selected == 0)
+        text = QStringLiteral("Nincs kijelölt tétel (összesen: %1)").arg(total);
+    else
+        text = QStringLiteral("Kijelölt tételek: %1 / %2").arg(selected).arg(total);
+    if (stored > 0)
+        text += QStringLiteral(" – eddig másolva: %1").arg(stored);
+    return text;
+}
+
+// Brings the label up to date with the grid and StoredCount. The selected rows are counted through
+// SelectedRows, so the number shown is the number a copy would store.
+void ShowCounts(const TFormExcelPick& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelCounts"));
+    if (!label)
+        return;
+    const int selected = int(form.SelectedRows().size());
+    const int total = form.DBGrid->gridModel()->rowCount();
+    label->setText(CountsText(selected, total, form.StoredCount));
+}
+
+} // namespace
 
 // Builds the general window; the grid still has no columns and the table no fields, which the
 // derived constructor adds afterwards. DataSourceExcel takes the address of ExcelMemoryTable, so
@@ -71,6 +105,8 @@
     progress->setContentsMargins(0, 0, 0, 0);
     ProgressBar = new QProgressBar(PanelProgress);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    // Rows instead of a percentage: "3 / 10 tétel".
+    ProgressBar->setFormat(QStringLiteral("%v / %m tétel"));
     progress->addWidget(ProgressBar);
     // Hidden until CopySelected shows it; the layout gives a hidden panel no room, so the grid
     // uses that height meanwhile.
@@ -85,7 +121,13 @@
     SpeedButtonClose = ui::speedButton(this, QStringLiteral("SpeedButtonClose"), QStringLiteral("Bezárás <Esc>"));
     for (QToolButton* b : {SpeedButtonCopy, SpeedButtonSelectAll, SpeedButtonUnselect})
         buttons->addWidget(b);
-    buttons->addStretch();
+    // The label takes the room between the buttons. Its own width is ignored, so a longer text
+    // neither widens the window nor moves a button.
+    auto* labelCounts = new QLabel(this);
+    labelCounts->setObjectName(QStringLiteral("LabelCounts"));
+    labelCounts->setContentsMargins(12, 0, 12, 0);
+    labelCounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(labelCounts, 1);
     buttons->addWidget(SpeedButtonClose);
     column->addLayout(buttons);
 
@@ -93,6 +135,13 @@
     connect(SpeedButtonSelectAll, &QToolButton::clicked, this, [this] { SelectAll(); });
     connect(SpeedButtonUnselect, &QToolButton::clicked, this, [this] { ClearSelection(); });
     connect(SpeedButtonClose, &QToolButton::clicked, this, [this] { close(); });
+
+    // The selection changes by mouse and keyboard as well as by the buttons, so the label follows
+    // the selection model. A model reset drops the selection without selectionChanged, hence the
+    // second connection.
+    if (QItemSelectionModel* sel = DBGrid->selectionModel())
+        connect(sel, &QItemSelectionModel::selectionChanged, this, [this] { ShowCounts(*this); });
+    connect(DBGrid->gridModel(), &QAbstractItemModel::modelReset, this, [this] { ShowCounts(*this); });
 }
 
 // Replaces the whole column set, so a second call does not add to the first.
@@ -112,6 +161,8 @@
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     StoredCount = 0;
+    // Drops the stored part left from an earlier showing.
+    ShowCounts(*this);
     PanelProgress->hide();
     DBGrid->setFocus();
 }
@@ -186,8 +237,11 @@
         }
         PanelProgress->hide();
     }
-    if (done)
+    if (done) {
+        // Before the message, so the new count already stands behind the open box.
+        ShowCounts(*this);
         ui::Dialogs::message(DoneMessage);
+    }
 }
 
 // The order matters: the staging fields are declared first, then the table is opened, and the
